Narrow strings given to the DXF group writer go out byte for byte. If the text is UTF-8 and holds a character such as Ø or ≈, the bytes land unconverted in a file whose code page is 1252, and a reader shows two or three wrong characters.

Valid UTF-8 passed as a narrow string should produce the same value text as the equivalent wide string, including a space in place of a line break. Narrow text that is not valid UTF-8 should still go out unchanged, and a null pointer should still give an empty value.

The writer has two `str` overloads, and they treat text differently. The wide one passes its value through `EncodeText` and then to `raw`. The narrow one passes the pointer directly to `raw`, with an empty string standing in for null. That is fine for plain ASCII, but any byte from 0x80 upwards reaches the file without anyone deciding what it means.

The file's strings are in code page 1252, so UTF-8 bytes are misread there. Take "Ø20" in UTF-8, which is the bytes C3 98 32 30. Under the present line all four bytes go out, and a code page 1252 reader shows "Ã˜20". For "≈", the bytes E2 89 88 go out and appear as "â‰ˆ". The same texts passed as wide strings come out properly: the tests already expect `EncodeText` to turn U+2248 into `\U+2248`.

I want the narrow overload to decode UTF-8 and then call the wide overload. That keeps a single place where characters become code page bytes or escapes, so the two overloads cannot drift apart. Writing the escapes directly from the decoder would duplicate those rules. Putting the decoding into `raw` would be wrong, because `raw` also receives text that is already encoded: one caller passes it a piece of an `EncodeText` result. With the new path, "Ø20" becomes the byte D8 followed by "20", and "≈" becomes `\U+2248`.

Some callers may already hand code page 1252 bytes to the narrow overload. I have not checked every call, so the decoder has to tell the two apart. If the whole string is well-formed UTF-8, it is converted; otherwise the original pointer goes to `raw` exactly as now. For example, "Ø20" already in code page 1252 is D8 32 30. D8 announces one continuation byte, 32 is not one, so decoding fails and the three bytes go out untouched. I decide for the whole string rather than byte by byte, since a string that mixes both encodings has no reliable reading.

One ambiguity remains. Code page 1252 text that happens to form valid UTF-8, such as the pair C3 98 meant as "Ã˜", is now read as "Ø". Such pairs are unusual in real words, and I accept that in exchange for not needing an encoding argument, which would also mean changing the class declaration.

The decoder must be strict, because its rejection is what protects the old bytes. It refuses a stray continuation byte, a lead byte above F7, an overlong form, a surrogate and anything above 0x10FFFF. A truncated sequence at the end of the string needs no separate length check: the terminator is not a continuation byte, so the function returns before reading past it. I store each character in one `wchar_t`, which assumes that type is wide enough for a full code point. The existing test for U+1F600 goes through a wide literal, and this is probably a platform with 32-bit `wchar_t`, but that is worth confirming.

There is one more visible effect. A narrow string with a line break currently splits its group in two, because the break ends the value line. In valid UTF-8, which includes plain ASCII, the break now becomes a space through the control character branch of `EncodeText`; tabs and other characters below 0x20 follow the same branch. Printable ASCII comes out as before, and null leaves the wide string empty, so the value stays empty.

A test should compare the narrow and wide overloads for "Ø20", "≈" and U+1F600, where the last must give `\U+D83D\U+DE00`. It should also pin that the bytes D8 32 30 survive unchanged, that a string ending in a lone E9 does too, that the overlong pair C0 80 is not converted, that "a\nb" gives "a b", and that null gives an empty value line.

@@ -1,4 +1,5 @@
-// zhost::DxfGroupWriter: group codes and values as ASCII DXF text.
+// zhost::DxfGroupWriter: group codes and values as ASCII DXF text. Narrow strings are read as
+// UTF-8 where they are well-formed UTF-8.
 #include "host/db/DxfGroupWriter.h"
 
 #include <charconv>
@@ -13,6 +14,39 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFFu);
   out += buf;
+}
+
+// Reads the UTF-8 sequence at s (not the terminator) into c. The position after it, or nullptr
+// when the bytes there are not well-formed UTF-8.
+const char* NextUtf8(const char* s, unsigned& c) {
+  const unsigned char lead = static_cast<unsigned char>(*s++);
+  if (lead < 0x80) {
+    c = lead;
+    return s;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return nullptr;
+  const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  // A smaller character has a shorter sequence: this one would be overlong.
+  const unsigned least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+  c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(*s++);
+    if ((next & 0xC0) != 0x80) return nullptr;  // the terminator ends here too
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return nullptr;
+  return s;
+}
+
+// The wide text of UTF-8 text; false when the text is not well-formed UTF-8.
+bool WideFromUtf8(const char* s, std::wstring& out) {
+  while (*s) {
+    unsigned c = 0;
+    s = NextUtf8(s, c);
+    if (!s) return false;
+    out += static_cast<wchar_t>(c);
+  }
+  return true;
 }
 
 // The characters of code page 1252 at 0x80..0x9F (0: not in the code page).
@@ -47,7 +81,8 @@
   for (wchar_t wc : value) {
     unsigned c = static_cast<unsigned>(wc);
     if (c == '\r' || c == '\n' || c == '\t' || c < 0x20) {
-      // A line break would end the value line: the group would be cut in two.
+      // A line break, from wide or UTF-8 text, would end the value line: the group would be cut
+      // in two.
       out += ' ';
     } else if (c < 0x80) {
       out += static_cast<char>(c);
@@ -79,7 +114,15 @@
 
 void DxfGroupWriter::str(int code, const std::wstring& value) { raw(code, EncodeText(value)); }
 
-void DxfGroupWriter::str(int code, const char* value) { raw(code, value ? value : ""); }
+// UTF-8 text goes out as the same wide text would. Bytes that are not well-formed UTF-8 are taken
+// to be in the file's code page already and stay as they are.
+void DxfGroupWriter::str(int code, const char* value) {
+  std::wstring wide;
+  if (!value || WideFromUtf8(value, wide))
+    str(code, wide);
+  else
+    raw(code, value);
+}
 
 void DxfGroupWriter::integer(int code, long long value) { raw(code, std::to_string(value)); }
 
